The rule tests for the pixel operations run only on the one instruction set that dispatch picks for the machine. On a machine with wide vectors, the kernels for narrower ones are therefore never held against the rules at the various test widths, although they are what older machines run. Please have the existing rule checks cover every built instruction set that the machine supports, with the same pictures for each. A failure should name the instruction set, the remaining sets should still be checked, and normal dispatch must be back afterwards, even after a failure.

The widths in `kWidths` are chosen around vector sizes: just below, at and just above 16, then past 32, 64 and 128. They are meant to exercise rows shorter than a vector, rows that fill one exactly, and rows that leave a remainder for the tail code. Which of these cases a given width produces depends on the vector size in use, and the vector size depends on the instruction set.

`CheckEach`, `AverageTruncates` and `GreyAndColourConversions` do nothing about the instruction set. They call the operations and compare the pixels with the rule, so they test whatever dispatch selects on the machine. The only place that holds dispatch to a chosen set is the last test, which goes through `hwy::SupportedAndGeneratedTargets()` and calls `hwy::SetSupportedTargetsForTest` for each entry.

That last test compares each set with the first one, not with a rule. It carries the rule results over to another set only for the pictures and arguments that `run` uses. Those are probably a few fixed sizes with one level or gain each, so the spread of widths and levels in the rule tests is not repeated there. A mistake that needs a particular remainder on a narrower set can pass both kinds of test.

Take a row of 17 grey pixels as an example. With 32-byte vectors the row never fills a vector, so all 17 pixels are remainder. With 16-byte vectors the same row is one full vector and one pixel left over. Today a machine that dispatches to a 32-byte set checks only the first case, and the second goes unchecked at that width.

Now suppose that the 16-byte version of the average rounded up in its tail. For the values 255 and 254 in the last column, the sum is 509 and the rule gives 254, while the faulty tail gives 255. Under the present lines the test passes on the 32-byte machine, because the faulty code never runs. With the check repeated on each set, the `ASSERT_EQ` compares 255 with 254 when the 16-byte set is held, and the output names that set and the width 17.

So I want one helper that runs a check once per instruction set, and I want the rule checks to go through it. `OnEveryTarget` takes the list from `SupportedAndGeneratedTargets()`, the same call the last test already uses. It therefore holds only sets that the kernels are built for and that the processor can run. The list has to be taken before any set is held, because a restriction in force would shorten it.

Releasing the restriction needs care. The last test does it with a final call that passes zero, which works there because nothing between the first restriction and that call leaves the function early. The rule checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure. If I copied the loop into each test, a failed assertion would skip the final call and leave the process restricted to one set, and later tests would silently run on it.

I therefore put the restriction into a small class, `THeldTarget`, whose constructor sets the target and whose destructor passes zero. The check itself is a callable, so a failed assertion leaves only the callable, and the loop moves on to the next set. The destructor also covers an exception thrown out of a check, which a trailing call in the loop would not. Copying the class is deleted, because a copy would lift the restriction when the first of the two objects dies.

An alternative is a value-parameterised suite with one instance per instruction set. It would report each set as a separate test, which is attractive. However, it needs a fixture, it renames every test, and the last test would have to move out of the suite, since it needs all sets within one body. The helper keeps the test names as they are, and a `SCOPED_TRACE` with `hwy::TargetName` puts the set into every failure message just as well.

For the in-place operations I keep the body that walks the pictures and give it the name `CheckPictures`. `CheckEach` keeps its signature and becomes the call that runs this body on every set. The tests that call `CheckEach` then gain the coverage without any change of their own. The comment about a failing `ASSERT` has to change with it: such a failure now ends the check for one instruction set, and the next one follows.

The generator belongs inside the repeated part. `CheckPictures` seeds `rng(21)` itself, and in the average and conversion tests I move the seeds 5 and 8 into the callable. Every set then gets the same pictures. With a generator outside, each check would still be valid, because the rule is computed from the same sources, but the second set would get other pictures than the first. A failure on one set alone could then come from the data as easily as from the kernel.

The last test keeps its value, because `run` also compares `Erode`, which moves colours between pixels and has no counterpart among the rule checks I touch. It can use the helper too, which removes its own loop and its own release. I keep one detail: today the first set supplies the reference and then runs a second time inside the loop, which shows that `run` repeats itself. Filling `first` when it is empty and then still comparing a fresh `run()` preserves exactly that. The check for an empty target list moves into the helper, so it now guards the rule tests as well.

None of the expected values change. The rules, levels, gains and widths stay as they are, and each set is held to what the chosen one already has to satisfy. I expect the other sets to meet these rules, since the last test already demands equal pixels from all of them. If one does not, that is a fault in its kernel and not a reason to loosen a rule. The price is run time, as the rule checks now repeat once per supported set, but the pictures are only two or three rows high.

What the tests pin down afterwards is that each operation follows its rule at every listed width on every set the machine can run. On a machine with a single supported set, the outcome is the same as today, apart from the name in a failure message. To confirm that the helper works, it is enough to break one expected value locally: the failure should then appear once for each set, each time with its own name.

@@ -17,6 +17,31 @@
 // shorter than one vector, fill it exactly, or leave a remainder of various sizes for the tail
 // code.
 const int kWidths[] = {1, 3, 15, 16, 17, 31, 33, 63, 65, 97, 130, 301};
+
+// Holds the dispatch of the kernels to one instruction set for as long as it lives. Zero lifts the
+// restriction, so tests that run later in this process choose their instruction set normally
+// again, however the scope was left.
+class THeldTarget {
+public:
+  explicit THeldTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~THeldTarget() { hwy::SetSupportedTargetsForTest(0); }
+  THeldTarget(const THeldTarget &) = delete;
+  THeldTarget &operator=(const THeldTarget &) = delete;
+};
+
+// Runs check once on every instruction set that the kernels are built for and the machine has. An
+// ASSERT that fails inside check ends it for that instruction set only; the next one follows.
+template <class Check>
+void OnEveryTarget(Check check) {
+  // The list is taken before the first restriction, which would shorten it.
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (std::int64_t t : targets) {
+    SCOPED_TRACE(hwy::TargetName(t));
+    const THeldTarget held(t);
+    check();
+  }
+}
 
 TImg RandomGrey(int w, int h, std::mt19937 &rng) {
   TImg img(w, h, 0);
@@ -53,12 +78,13 @@
   return pic;
 }
 
-// Runs op on a copy of each random picture and checks every pixel by rule.
+// Runs op on a copy of each random picture and checks every pixel by rule, on the instruction set
+// that is held at the time.
 template <class Pic, class Op, class Rule>
-void CheckEach(Pic (*make)(int, int, std::mt19937 &), Op op, Rule rule) {
-  // The fixed seed gives the same pictures on each call, so a failure can be repeated. An ASSERT
-  // that fails here returns from this helper only; the calling test goes on with its next
-  // operation.
+void CheckPictures(Pic (*make)(int, int, std::mt19937 &), Op op, Rule rule) {
+  // The fixed seed gives the same pictures on each call, so a failure can be repeated and every
+  // instruction set gets the same ones. An ASSERT that fails here returns from this helper only;
+  // the calling test goes on with the next instruction set and then with its next operation.
   std::mt19937 rng(21);
   for (int w : kWidths) {
     const Pic src = make(w, 3, rng);
@@ -70,6 +96,12 @@
   }
 }
 
+// CheckPictures on every instruction set.
+template <class Pic, class Op, class Rule>
+void CheckEach(Pic (*make)(int, int, std::mt19937 &), Op op, Rule rule) {
+  OnEveryTarget([&] { CheckPictures(make, op, rule); });
+}
+
 }  // namespace
 
 TEST(PixelKernels, GreyOperationsFollowTheirRule) {
@@ -90,15 +122,17 @@
 }
 
 TEST(PixelKernels, AverageTruncates) {
-  std::mt19937 rng(5);
-  for (int w : kWidths) {
-    const TImg a = RandomGrey(w, 2, rng), b = RandomGrey(w, 2, rng);
-    // The sum needs more than a byte: 255 and 254 add up to 509 and must give 254. A rounding
-    // average would give 255.
-    const TImg m = TImg::Average(a, b);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(m.Rows()[y][x], (a.Rows()[y][x] + b.Rows()[y][x]) / 2) << w;
-  }
+  OnEveryTarget([] {
+    std::mt19937 rng(5);
+    for (int w : kWidths) {
+      const TImg a = RandomGrey(w, 2, rng), b = RandomGrey(w, 2, rng);
+      // The sum needs more than a byte: 255 and 254 add up to 509 and must give 254. A rounding
+      // average would give 255.
+      const TImg m = TImg::Average(a, b);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(m.Rows()[y][x], (a.Rows()[y][x] + b.Rows()[y][x]) / 2) << w;
+    }
+  });
 }
 
 TEST(PixelKernels, ColourOperationsFollowTheirRule) {
@@ -149,19 +183,21 @@
 }
 
 TEST(PixelKernels, GreyAndColourConversions) {
-  std::mt19937 rng(8);
-  for (int w : kWidths) {
-    const TBmp24 c = RandomColour(w, 2, rng);
-    const TImg g = c.ToImg();
-    TBmp24 back;
-    back.FromImg(g);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRGBPixel p = c.Rows()[y][x];
-        ASSERT_EQ(g.Rows()[y][x], (p.red + p.green + p.blue) / 3) << w;
-        ASSERT_TRUE(back.Rows()[y][x] == TRGBPixel::FromGray(g.Rows()[y][x])) << w;
-      }
-  }
+  OnEveryTarget([] {
+    std::mt19937 rng(8);
+    for (int w : kWidths) {
+      const TBmp24 c = RandomColour(w, 2, rng);
+      const TImg g = c.ToImg();
+      TBmp24 back;
+      back.FromImg(g);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TRGBPixel p = c.Rows()[y][x];
+          ASSERT_EQ(g.Rows()[y][x], (p.red + p.green + p.blue) / 3) << w;
+          ASSERT_TRUE(back.Rows()[y][x] == TRGBPixel::FromGray(g.Rows()[y][x])) << w;
+        }
+    }
+  });
 }
 
 // Every instruction set the kernels are built for gives the same pixels.
@@ -199,17 +235,11 @@
     b = dim, b.GainOffset(1.2, -10), keep(b);
     return out;
   };
-  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  ASSERT_FALSE(targets.empty());
-  // Dispatch is held to one instruction set at a time, and the first one supplies the reference.
-  // The loop runs that one again too, which also shows that run repeats itself.
-  hwy::SetSupportedTargetsForTest(targets.front());
-  const std::vector<std::uint8_t> first = run();
-  for (std::int64_t t : targets) {
-    hwy::SetSupportedTargetsForTest(t);
-    EXPECT_EQ(run(), first) << hwy::TargetName(t);
-  }
-  // Zero lifts the restriction, so tests that run later in this process choose their instruction
-  // set normally again.
-  hwy::SetSupportedTargetsForTest(0);
-}
+  std::vector<std::uint8_t> first;
+  OnEveryTarget([&] {
+    // The first instruction set supplies the reference. It is then run again like the others,
+    // which also shows that run repeats itself.
+    if (first.empty()) first = run();
+    EXPECT_EQ(run(), first);
+  });
+}
